A table with several columns is reported as not fitting when the text in its last column reaches close to the right edge of the box, even though it still lies inside. Such a table should count as fitting, as a one-column table already does, so that usable layouts are not rejected. Spacing between neighbouring columns must still be required.

The loop that fills `ColumnLefts` also decides whether the columns fit: for each column after the first it clears `fits` when `widest[c] + gap > share`. The gap keeps a text clear of the column to its right, but the last column has no such neighbour, only the edge of the box. The separate test for `columns == 1` already works that way, since it compares the bare width with `box.Right - box.Left`. The last column of a wider table is therefore held to a stricter rule than a single column. It also loses the remainder of the integer division behind `share`, although that space lies between its left and `box.Right`.

The example in the comment shows the effect. With a width of 1800, `first` at 418, a gap of 18 and 4 columns, `share` is 460 and the last column starts 1338 from the box's left. A last text 450 wide gives 468 > 460 today, so `fits` becomes false, yet the text would end at 1788, inside the box. Under the new check 1788 is compared with 1800 and the table fits. A last text of 463 would end at 1801 and is still refused. A second-column text of 443 is refused both before and after: 461 exceeds 460 today, and 861 exceeds 860 once the gap is taken off the third column's left.

I would rather derive the check from the column lefts than just drop the gap from the last comparison with `share`, because that would still ignore the division remainder. Once all the lefts are known, each column's widest text must end by the next left minus the gap, or by `box.Right` for the last column. This rule also covers the single column, so its special case can go. The first column of a wider table always passes, because the second left is placed exactly its widest text plus the gap further on. If the first text takes more than the box, the last column's left falls beyond `box.Right` in a two-column table, and that is still refused.

The column lefts keep their values; only the verdict changes, and only towards accepting a last column that stays within the box. The sensitivity sheet lays out its break-even and cases tables through `Layout`, so if it picks a font size by `Fits`, which still has to be checked, it may now accept a larger one. Tests should pin down a last text that ends exactly at the right edge, one that is a unit too wide, and a middle column that fails by a single unit of the gap. The opening comment should also state the rule, since someone reading `Fits` would otherwise have to work it out from the loop.

@@ -2,6 +2,8 @@
  * Computes a text table's geometry as data and then draws it. Layout measures every cell with the
  * caller's metrics, fixes the column lefts, places each non-empty text and records the y of each
  * thin line. Draw only replays that result, so Layout must run first with the same box.
+ * The columns fit when every text keeps the gap to the next column; the last column has no
+ * neighbour, so its texts may run up to the right edge of the box.
  * TableHeight returns the height Layout takes for the same row count and metrics, so callers can
  * size a box before laying out.
  */
@@ -48,12 +50,16 @@
   // The other columns split equally what the first leaves. E.g. width 1800, a widest first text of
   // 400 and gap 18 give first = 418 and, for 4 columns, share = 1382 / 3 = 460.
   const int32_t share = columns > 1 ? (box.Right - box.Left - first) / static_cast<int32_t>(columns - 1) : 0;
+  for (size_t c = 1; c < columns; ++c)
+    out.ColumnLefts.push_back(box.Left + first + static_cast<int32_t>(c - 1) * share);
+
+  // The last column ends at the box and so also has what the division left over. In the example
+  // it starts at 418 + 2 × 460 = 1338 and takes texts up to 462 wide, the columns before it 442.
   bool fits = true;
-  for (size_t c = 1; c < columns; ++c) {
-    out.ColumnLefts.push_back(box.Left + first + static_cast<int32_t>(c - 1) * share);
-    if (widest[c] + gap > share) fits = false;
+  for (size_t c = 0; c < columns; ++c) {
+    const int32_t end = c + 1 < columns ? out.ColumnLefts[c + 1] - gap : box.Right;
+    if (out.ColumnLefts[c] + widest[c] > end) fits = false;
   }
-  if (columns == 1 && widest[0] > box.Right - box.Left) fits = false;
 
   const int32_t ruleGap = std::max<int32_t>(5, p / 5);
   const auto place = [&](const std::vector<tCell>& row, int32_t top) {
